The WAV test promises that the file carries every sample, but it only compares the first one with the buffer. Of the header it checks three text tags and no numeric field, so a wrong sample rate, a wrong length or damage further into the data would go unnoticed. Please make the test cover the whole image, header fields and samples alike. The encoder should be held to the same standard for each of the game's sounds, and for a small buffer with negative and extreme samples at a rate other than 44100.

The existing test is called WavFileCarriesEverySample, and its name claims more than its checks do. It writes the "slide" sound, reads the file back, compares the total size, looks for "RIFF", "WAVEfmt " and "data", and then rebuilds exactly one sample from bytes 44 and 45. Everything after byte 45 is only counted, never compared.

The numeric header fields are missing as well. Nothing looks at bytes 4 to 7, 16 to 35 or 40 to 43, which hold the chunk lengths, the sample format, the channel count, the rates and the sample width. A file that declares half the real sample rate would pass all the present checks and yet play an octave too low. That matters because the encoder exists so that the synthesised sounds can be listened to outside the game, and other programs trust those fields.

The one sample that is compared is also a weak one. A synthesised effect probably begins at or near silence, and a sample of 0 reads as 0 whichever byte comes first. If the encoder swapped the two bytes of each sample, the present check might well not notice.

I want one description of a correct image and several buffers to hold against it. So I put the field checks into a function, ExpectWavImage, that takes the bytes and the buffer they came from. Copying the assertions into each test would make it easy for one copy to fall behind. The alternative of comparing the file with what EncodeWav returns is cheap, but it only shows that the two agree, and an error in the encoder would appear on both sides.

The expected numbers follow from the layout that the test already relies on. With "data" at byte 36, the format chunk starts its 16 bytes of content at byte 20. The buffer is mono 16-bit PCM, so the format is 1, the channel count is 1, a frame takes 2 bytes, and the byte rate is twice the sample rate. The length at byte 4 counts everything after itself, which is the whole file less 8 bytes, or 36 plus the size of the sample data.

The fields are two or four bytes wide, so I read both widths with a small LittleEndian helper. It keeps the uint8_t cast that the present code uses for the first sample, and for the same reason: a char can be signed, and a negative one would otherwise fill the higher bits with ones. The comment that explains this moves to the helper. Each byte is widened to uint32_t before the shift, so a shift by 24 bits is safe too.

For real sounds the buffers may hold many thousands of samples, so the way a failure is reported matters. I use ASSERT_EQ inside the sample loop, which leaves the function at the first mismatch and names its index. An EXPECT_EQ there could print one message for every later sample once the data had shifted by a byte. The size check is also an ASSERT, because the reads after it index straight into the string.

The game's sounds alone do not settle what the encoder does with awkward values, so I add a small buffer written by hand: 0, 1, -1, 258, -258, 32767 and -32768, at 22050 samples per second. Seven samples give 14 bytes of data and an image of 58 bytes, so the field at byte 4 must read 50 and the one at byte 40 must read 14. The sample rate must read 22050 and the byte rate 44100, so an encoder that always writes 44100 as the rate is caught.

The present checks, applied to that image, would compare only its first sample, the 0, and would accept any values in the other six places. Under the new checks, the -1 is stored as two bytes of 0xFF, which the helper reads as 65535 and the cast to int16_t turns back into -1. The 258 is 0x0102, so its bytes must be 2 and then 1. In the wrong order they would read as 513, and the loop would stop as early as sample 1, where the 1 would read as 256.

There is one trap in testing an encoder with a decoder of my own: if both had the byte order backwards, they would agree. For that reason the hand-made case also compares the two bytes of 258 with a literal. They sit at offset 50, which is 44 plus three samples of two bytes. Neither byte is zero, so an ordinary string literal is enough.

The file test stays, since it is the one that goes through WriteWav and the disk. It still removes its temporary file before checking any of the bytes it read, so a mismatch there leaves nothing behind. I also make it assert that "slide" was built before the pointer is dereferenced. The other sounds do not need to go through the disk; encoding each one in memory with EncodeWav puts the same demands on its header and samples, and SCOPED_TRACE says which sound failed.

Two smaller things follow. The comment at the top says that the last test writes one sound and compares the bytes, which would no longer describe the end of the file, so I reword it. The code also uses fixed-width integers, strings, vectors and stream iterators directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Measures the synthesised sounds by their samples: peak, average loudness, length, and the jumps
  * between neighbouring samples that are heard as clicks. Synthesize builds a sound from its name,
- * and Load finds the same sounds by resource path and keeps them. The last test writes one sound
- * to a WAV file and compares the bytes with the buffer.
+ * and Load finds the same sounds by resource path and keeps them. The last tests read WAV images
+ * back, header and samples, and compare them with the buffers they were made from; one of them
+ * goes through a file on disk.
  */
 #include "state/GameSounds.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Wav.h"
@@ -41,6 +46,37 @@
     // 44055. The 44 larger steps above it are ignored, so a few outliers do not set the figure.
     f.typicalStep = steps[steps.size() * 999 / 1000];
     return f;
+}
+
+// The number stored in `count` bytes (at most four) at `offset`; WAV stores the low byte first.
+// The casts to uint8_t keep a negative char from spreading its sign into the higher bytes.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Checks a complete WAV image against the buffer it was made from: a 44-byte header, every field
+// of it, then two bytes for each sample.
+void ExpectWavImage(const std::string& bytes, const eng::AudioBuffer& buffer) {
+    const size_t dataSize = 2 * buffer.samples.size();
+    const uint32_t rate = uint32_t(buffer.sampleRate);
+    ASSERT_EQ(bytes.size(), 44 + dataSize);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36 + dataSize) << "bytes that follow this field";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format, 1 is PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), rate) << "samples per second";
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 2 * rate) << "bytes per second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataSize) << "length of the sample data";
+    // Stops at the first wrong sample: after a shift by one byte nearly all of them would differ.
+    for (size_t i = 0; i < buffer.samples.size(); ++i)
+        ASSERT_EQ(int16_t(LittleEndian(bytes, 44 + 2 * i, 2)), buffer.samples[i]) << "sample " << i;
 }
 
 }  // namespace
@@ -96,21 +132,36 @@
     EXPECT_TRUE(log.Contains("no sound at \"Sounds/trumpet\""));
 }
 
+// Values the game's sounds need not contain: both ends of the range, and a rate that is not the
+// default, so a fixed 44100 in the header would show.
+TEST(GameSounds, WavImageKeepsExtremeSamplesAndTheRate) {
+    eng::AudioBuffer buffer;
+    buffer.sampleRate = 22050;
+    buffer.samples = {0, 1, -1, 258, -258, 32767, -32768};
+    const std::string bytes = eng::EncodeWav(buffer);
+    ASSERT_EQ(bytes.size(), 58u);
+    ExpectWavImage(bytes, buffer);
+    // 258 is 0x0102. Spelled out here so the byte order does not rest on LittleEndian alone.
+    EXPECT_EQ(bytes.substr(50, 2), "\x02\x01");
+}
+
+TEST(GameSounds, EachSoundEncodesToACompleteWavImage) {
+    for (const std::string& name : GameSounds::Names()) {
+        SCOPED_TRACE(name);
+        const auto sound = GameSounds::Synthesize(name);
+        ASSERT_TRUE(sound);
+        ExpectWavImage(eng::EncodeWav(*sound), *sound);
+    }
+}
+
 TEST(GameSounds, WavFileCarriesEverySample) {
     const auto sound = GameSounds::Synthesize("slide");
+    ASSERT_TRUE(sound);
     const auto path = std::filesystem::temp_directory_path() / "blockaway-slide-test.wav";
     ASSERT_TRUE(eng::WriteWav(path, *sound));
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
     // Removed before the checks, so a failed assertion leaves no file behind.
     std::filesystem::remove(path);
-    // A 44-byte header, then two bytes for each sample.
-    ASSERT_EQ(bytes.size(), 44 + 2 * sound->samples.size());
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    // WAV stores the low byte first. The casts to uint8_t keep a negative char from spreading its
-    // sign into the high byte.
-    const int16_t first = int16_t(uint8_t(bytes[44]) | (uint8_t(bytes[45]) << 8));
-    EXPECT_EQ(first, sound->samples[0]);
+    ExpectWavImage(bytes, *sound);
 }
